The two monitor tests that run against a network namespace repeat themselves. The outage test spells out the stamped link-up and link-down texts at each check and again in the expected log, and it writes the loop that waits for a link change twice. Counting failed echoes and printing the window's events on failure are written out in both tests. The stop test decides between Stop and program end, then asks the same question again a few lines later. Please tidy this so that each expectation is stated once. Every check must stay as strict as it is now.

The outage test drives a monitor through up, down and up again, and compares the same two texts in several places. The stamped "Link UP to " line is built from S and target in the first display check, in the hint check after the restore, and twice in the expected log. The "Link DOWN to " line is built in the displayed.at check, in the hint check after the cut, and once in the log. That makes seven concatenations for two values, and a reader has to compare them by eye to see that they agree.

The expected log shows this most clearly. It is one long expression in which S, a text, target and "\r\n" alternate, wrapped wherever the line length demands. The fact it states is short: five lines, namely start, up, down, up and stop, each ended by CR LF. In the present layout the sequence is hard to pick out, although it is the thing the check exists to pin down.

The two waiting loops have the same shape with opposite conditions. One ticks while t is below 12 and the link is up, the other ticks while t is below 20 and the link is not up. Both mean "tick until LinkUp() has the wanted value, but give up after a limit". The limits differ on purpose, so they have to remain arguments and must not be merged into one number.

Two small expressions also cross the boundary between the tests. host.Events.join("\n").toStdString() is the failure text of four assertions, three in the outage test and one in the stop test. Filtering the events for " Error -> " sits in the errorLines lambda of the first test and is written out again in the second, which cannot reach a lambda local to another test body.

For those two I choose free functions in the file's anonymous namespace, AllEvents and ErrorLines, both taking a const FakeHost&. LoggingHost derives from FakeHost, so the same functions serve the outage test's host and the plain FakeHost of the stop test. Putting them into FakeHost itself is the alternative, but that class is a shared header for the monitor's tests, and this tidying has no need to reach that far. AllEvents returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The loop and the two texts stay local to the outage test, because they depend on its tick lambda, its monitor and its S and target. tickUntilLinkUpIs takes the wanted state and the limit, and upLine and downLine hold the stamped texts. S is computed from time.Now once already, and the present checks reuse that one value everywhere, so computing the two lines once next to it changes no comparison.

Take the loop after the cut as an example, and suppose LinkUp() turns false during the fifth tick. The present loop tests t < 12 && monitor.LinkUp(), so it ends with t at 5. The new loop, called with false and 12, tests t < 12 && monitor.LinkUp() != false, which is the same condition, and it also ends with t at 5. If the link never falls, both stop after 12 ticks and the following ASSERT_FALSE fails with the events as its message. After the restore, a wanted state of true makes the condition !monitor.LinkUp() again, with 20 as the limit.

The log is the second example. Today the expected bytes are S, "Start Line Monitoring -> ", target and CR LF, then the up, down and up lines with CR LF each, and finally the stop line with CR LF. Joining a list of those five lines with "\r\n" puts four separators between them, and appending one more "\r\n" supplies the fifth terminator. The UTF-8 bytes are therefore identical, and EXPECT_EQ still compares the whole file. The final terminator is the detail that is easy to lose with a join, so it has to be appended explicitly.

In the stop test, the loop body first branches on programEnds to call either Halt or BstartStopClick, and after five shared expectations it branches on !programEnds to look at the first event. I want that check beside the click that causes it. The expectations in between only read state, so host.Events holds the same entries at either point. For programEnds true neither version examines the first event, and for false both require a non-empty list whose first entry contains "Stop Line Monitoring -> ".

There is one consequence of that move. ASSERT_FALSE on the empty list returns from the test, so if Stop reported nothing at all, the run would end before the pending-echo and timer expectations instead of after them. The test fails in both cases, and it passes under exactly the same conditions. I accept this, because a Stop that leaves no event is already a broken session.

The echoes variable is declared as 0 near the top and only gets its real value after the outage is confirmed. With the count available from ErrorLines, I can declare it const at the point where it is taken, which also avoids narrowing the list size to int. The later EXPECT_GT still compares a fresh count with that one. The stop test's check that the filtered list is empty becomes a count equal to 0, which is the same condition but also prints the number when it fails.

No new test is needed, because these are the tests, and what matters is that none of their checks gets weaker. The four error lines, the down report just before the last of them, both hints, the banner colours, the exact log bytes and the single echo line of the next session all stay as they are. I leave the " Error -> " test on displayed.last() alone, because it looks at one particular line and counts nothing. The namespace set-up at the top of each test also stays in place, since moving it into a fixture would depend on how the privilege macro behaves there, which would have to be checked first.

@@ -11,8 +11,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Everything the window was told, as the message of a failed check.
+std::string AllEvents(const FakeHost& host) {
+    return host.Events.join("\n").toStdString();
+}
+
+// How many of the window's events report a failed echo.
+qsizetype ErrorLines(const FakeHost& host) {
+    return host.Events.filter(" Error -> ").size();
+}
 
 // The fake window, but with the real log file.
 class LoggingHost : public FakeHost {
@@ -50,39 +61,42 @@
                      [&] { smsAt.push_back(monitor.DownTicks()); });
 
     // Ticks are driven here, one after the other; only the echoes take real time.
-    int echoes = 0;
     auto tick = [&] {
         ASSERT_TRUE(rig.Timer.On);
         rig.Tick();
     };
+    // Gives up after `limit` ticks; the caller checks the state reached.
+    auto tickUntilLinkUpIs = [&](bool wanted, int limit) {
+        for (int t = 0; t < limit && monitor.LinkUp() != wanted; ++t)
+            tick();
+    };
     const QString target = host.Address;
     const QString S = Timestamp::format(time.Now, Timestamp::Pattern::WithSpace);
-    auto errorLines = [&] { return host.Events.filter(" Error -> ").size(); };
+    const QString upLine = S + "Link UP to " + target;
+    const QString downLine = S + "Link DOWN to " + target;
 
     monitor.BstartStopClick();
     tick();
-    ASSERT_TRUE(host.Events.contains("display:" + S + "Link UP to " + target))
-        << host.Events.join("\n").toStdString();
+    ASSERT_TRUE(host.Events.contains("display:" + upLine)) << AllEvents(host);
     EXPECT_EQ(host.Events.filter(QRegularExpression("OK -> Delay = \\d+ ms$")).size(), 1);
     tick();
     tick();
-    ASSERT_EQ(errorLines(), 0);
+    ASSERT_EQ(ErrorLines(host), 0);
 
     // Cut: four failed echoes, the down report before the fourth error line.
     ASSERT_TRUE(net->cutTargetLink()) << net->lastError().toStdString();
     host.Events.clear();
-    for (int t = 0; t < 12 && monitor.LinkUp(); ++t)
-        tick();
-    ASSERT_FALSE(monitor.LinkUp()) << host.Events.join("\n").toStdString();
+    tickUntilLinkUpIs(false, 12);
+    ASSERT_FALSE(monitor.LinkUp()) << AllEvents(host);
     const QStringList displayed = host.Events.filter("display:");
-    ASSERT_EQ(errorLines(), 4) << displayed.join("\n").toStdString();
+    ASSERT_EQ(ErrorLines(host), 4) << displayed.join("\n").toStdString();
     ASSERT_GE(displayed.size(), 2);
-    EXPECT_EQ(displayed.at(displayed.size() - 2), "display:" + S + "Link DOWN to " + target);
+    EXPECT_EQ(displayed.at(displayed.size() - 2), "display:" + downLine);
     EXPECT_TRUE(displayed.last().contains(" Error -> "));
-    EXPECT_EQ(host.Hint, S + "Link DOWN to " + target);
+    EXPECT_EQ(host.Hint, downLine);
     EXPECT_EQ(host.BannerColour, MonitorHost::Banner::Red);
     EXPECT_TRUE(host.Events.contains("restore"));
-    echoes = errorLines();
+    const qsizetype echoes = ErrorLines(host);
 
     // The down tick sounded; so does every following one, and the SMS alert is due at the third.
     EXPECT_EQ(rig.Sounder.Played.filter("tone:").size(), 4);
@@ -95,15 +109,14 @@
                            "tone:2000:50", "pump"}));
     EXPECT_EQ(smsAt, std::vector<int>{3});
     EXPECT_EQ(monitor.DownTicks(), 5);
-    EXPECT_GT(errorLines(), echoes); // echoes still go out on the schedule, uncounted
+    EXPECT_GT(ErrorLines(host), echoes); // echoes still go out on the schedule, uncounted
     EXPECT_EQ(rig.Ping.Tag(), 0);
 
     // Restore: the first answered echo reports the link up.
     ASSERT_TRUE(net->restoreTargetLink()) << net->lastError().toStdString();
-    for (int t = 0; t < 20 && !monitor.LinkUp(); ++t)
-        tick();
-    ASSERT_TRUE(monitor.LinkUp()) << host.Events.join("\n").toStdString();
-    EXPECT_EQ(host.Hint, S + "Link UP to " + target);
+    tickUntilLinkUpIs(true, 20);
+    ASSERT_TRUE(monitor.LinkUp()) << AllEvents(host);
+    EXPECT_EQ(host.Hint, upLine);
     EXPECT_EQ(host.BannerColour, MonitorHost::Banner::Green);
     tick();
     EXPECT_EQ(monitor.DownTicks(), 0);
@@ -112,12 +125,9 @@
     host.Log.close();
     QFile log(dir.filePath("Netvigil.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray expected =
-        (S + "Start Line Monitoring -> " + target + "\r\n" + S + "Link UP to " + target + "\r\n" +
-         S + "Link DOWN to " + target + "\r\n" + S + "Link UP to " + target + "\r\n" + S +
-         "Stop Line Monitoring -> " + target + "\r\n")
-            .toUtf8();
-    EXPECT_EQ(log.readAll(), expected);
+    const QStringList logged{S + "Start Line Monitoring -> " + target, upLine, downLine, upLine,
+                             S + "Stop Line Monitoring -> " + target};
+    EXPECT_EQ(log.readAll(), (logged.join("\r\n") + "\r\n").toUtf8());
 }
 
 // Stop (and the program's end) while an echo is out do what the user means at once: the echo is
@@ -141,19 +151,18 @@
         ASSERT_EQ(rig.Ping.Engine()->PendingPings(), 1);
         host.Events.clear();
 
-        if (programEnds)
+        if (programEnds) {
             rig.Monitor.Halt();
-        else
+        } else {
             rig.Monitor.BstartStopClick();
+            ASSERT_FALSE(host.Events.isEmpty());
+            EXPECT_TRUE(host.Events.first().contains("Stop Line Monitoring -> "));
+        }
         EXPECT_EQ(rig.Ping.Engine()->PendingPings(), 0);
         EXPECT_FALSE(rig.Monitor.PingBusy());
         EXPECT_FALSE(rig.Monitor.TickPending());
         EXPECT_FALSE(rig.Timer.On);
-        EXPECT_TRUE(host.Events.filter(" Error -> ").isEmpty());
-        if (!programEnds) {
-            ASSERT_FALSE(host.Events.isEmpty());
-            EXPECT_TRUE(host.Events.first().contains("Stop Line Monitoring -> "));
-        }
+        EXPECT_EQ(ErrorLines(host), 0);
 
         // The next session's first echo is answered and is the only echo line.
         ASSERT_TRUE(net->setTargetIgnoresEchoes(false)) << net->lastError().toStdString();
@@ -163,7 +172,7 @@
         host.Events.clear();
         rig.Tick();
         const QStringList echoLines = host.Events.filter(QRegularExpression(" (OK|Error) -> "));
-        ASSERT_EQ(echoLines.size(), 1) << host.Events.join("\n").toStdString();
+        ASSERT_EQ(echoLines.size(), 1) << AllEvents(host);
         EXPECT_TRUE(echoLines.first().contains(" OK -> Delay = "));
     }
 }
